When a `RisultatoPg` is built directly on a result that has `bytea`, `time`, `timetz`, `timestamp` or `timestamptz` columns, `Valore` hands those cells over as the server's plain text, and a Null in them is typed as a string. The caller then has to decode bytes, times and zone offsets itself.

`Valore` should return a `QByteArray`, `QTime` or `QDateTime` for these columns, and a Null should carry the matching type. A date and time with an offset should keep its instant and be expressed in local time. Text that cannot be read should give an invalid time or date-time. `DiQuery` should keep refusing such results.

`Valore` picks its conversion from the column's `Tipo`. Binary data, times of day and timestamps have no kind of their own and are all `Altro`. In the final switch `Altro` has no case, so it reaches `default`, and the cell comes out as a `QString` holding whatever the server wrote. The comment there says so openly: it happens when a reader is built directly and `TipiNoti` is not consulted.

The Null path has the same weakness. `metaTipo` sends both `Testo` and `Altro` to its default, which is `QString`, so an empty timestamp cell becomes a Null string. Code that looks at the variant's type gets no hint that the column holds a moment in time. The class is documented as giving each value exactly as the Qt driver gives it, and a string for a timestamp is some way from that.

The obvious design would be new enumerators in `Tipo`, one for each of the three new value types. I decide against it because `Tipo` is public and declared in the header, and callers may already treat `Altro` as the sign that a column belongs to the driver. The finer distinction is needed only while a cell is being converted, so a small enum private to this source file, `Forma`, is enough. `formaDi` derives it from the column's type id.

I also leave `DiQuery` and `TipiNoti` as they are. One `Altro` column is still enough for `DiQuery` to refuse the whole result, as the comment above the type table says, and the header promises the same. Opening that door would change which path ordinary queries take, which is a larger decision than giving proper values to someone who has built a reader directly. The visible change is therefore confined to `Valore`.

The type id has to come from somewhere, because the reader stores only the `Tipo` of each column. `PQftype` on the present result supplies it, and it only looks up a column attribute, so storing a second vector is not worth a header change. This does add a nuance to `Sostituisci`: the kinds stay as first worked out, while the id behind an `Altro` column is read from the result now in place. The next part of a result has the same columns, so the two agree, but the comment there should say it.

For `bytea` I use `PQunescapeBytea`, which belongs to the library that produced the text and understands its escaped forms. It allocates the buffer it returns, so I copy the bytes into a `QByteArray` and release the buffer with `PQfreemem`. If the allocation fails, the pointer is null and the length is still the zero I start it with, so the outcome is a null `QByteArray` and not a read from a bad address.

Take a `bytea` cell whose text is `\x00ff`. Under the present lines `Valore` returns a `QString` with those six characters, and the caller must know the escape format to get further. Under the new lines it returns a `QByteArray` of two bytes, 0x00 and 0xff. The length comes from libpq and not from a search for a terminator, so the leading zero byte does not cut the value short.

Timestamps need more care because of the zone offset. PostgreSQL can write `+02`, `-03:30` or even `+00:19:32`, so I do not want to depend on how much of that Qt's ISO parser accepts. `dataOraDi` splits the text at the space, reads the date with `QDate::fromString`, and lets `staccaScarto` take the offset off the time and return it in seconds. It searches only the time half, so the hyphens of the date cannot be mistaken for a sign.

With `2024-03-05 13:45:10+02`, the present code returns that same text as a `QString`. The new code gets the date 2024-03-05, the time 13:45:10 and an offset of 7200 seconds. It builds the date-time in UTC, moves it back by 7200 seconds to 11:45:10 UTC, and converts it to local time. Applying the offset with `addSecs` avoids any limit that a Qt version may put on the offsets a `QTimeZone` accepts.

A `timestamp` without an offset has no instant to preserve, so I take its date and clock time as local. One consequence is that a clock time skipped by a daylight saving change in the local zone does not exist there, and Qt has to resolve it in its own way. I believe that reading the fields as local time is also what the driver does, but this probably depends on the Qt version and should be checked by comparing the two on the version in use.

Unreadable text is where a careless version would do harm. `QDateTime` treats a valid date with an invalid time as midnight, which would turn a failed reading into a plausible wrong value, so `dataOraDi` checks both halves and returns an invalid `QDateTime` if either fails. `infinity` has no space and is refused at once. `oraDi` accepts only digits, colons and a point, so a timestamp ending in ` BC` is refused too and does not become a date in the present era. When `staccaScarto` cannot read an offset, it leaves the text whole, and the remaining sign then fails that same check.

For `timetz` the offset is removed and then ignored, because a `QTime` cannot carry one and shifting the hour without a date would be a guess. A cell of `13:45:10+02` therefore gives 13:45:10. Fractions of a second are left to Qt's ISO parser, and a `QTime` holds no more than milliseconds, so the microseconds that PostgreSQL can store do not survive. The obsolete `abstime` and `reltime` stay as text, and so does their Null: I see no gain in guessing at their forms.

The main compatibility question is whether someone already builds a reader directly and uses the string of such a column. The recordset code does pass successive results to `Sostituisci`, so it holds a reader for longer than one result. It probably consults `TipiNoti` before reading, which would keep `Altro` columns away from it, but that still has to be checked.

A test can do without a server, because libpq can build a result in memory with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. It should pin down the variant type of a value and of a Null for each of the five column types, and a `bytea` value containing a zero byte. For timestamps it should compare instants in UTC, so that the machine's zone does not matter, with offsets of `+02`, `-03:30` and `+00:19:32`. `infinity` and a ` BC` timestamp should give an invalid `QDateTime`, and `TipiNoti` should still be false for such a result.

@@ -2,16 +2,21 @@
 // Null, the same conversion of each text the server sends.
 #include "RisultatoPg.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QTime>
+#include <QTimeZone>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <libpq-fe.h>
 
@@ -24,7 +29,7 @@
 // The ids are those PostgreSQL gives its built-in types. An id not listed, such as an array or a
 // type defined in the database, falls to Testo and is handed over as the text the server writes;
 // Altro must be named case by case, and one such column is enough for DiQuery to refuse the whole
-// result.
+// result. A reader built directly still reads its cells, in the form formaDi gives.
 Tipo tipoDi(Oid tipo) {
     switch (tipo) {
     case 16: // bool
@@ -57,9 +62,108 @@
     }
 }
 
+// What Valore makes of a cell in an Altro column. Tipo does not tell these apart, so the column's type
+// id is asked again.
+enum class Forma { Testo, Byte, Ora, DataOra };
+
+// The obsolete abstime and reltime are not listed and stay the text the server writes.
+Forma formaDi(Oid tipo) {
+    switch (tipo) {
+    case 17: // bytea
+        return Forma::Byte;
+    case 1083: // time
+    case 1266: // timetz
+        return Forma::Ora;
+    case 1114: // timestamp
+    case 1184: // timestamptz
+        return Forma::DataOra;
+    default:
+        return Forma::Testo;
+    }
+}
+
+QMetaType metaForma(Forma forma) {
+    switch (forma) {
+    case Forma::Byte:
+        return QMetaType::fromType<QByteArray>();
+    case Forma::Ora:
+        return QMetaType::fromType<QTime>();
+    case Forma::DataOra:
+        return QMetaType::fromType<QDateTime>();
+    default:
+        return QMetaType::fromType<QString>();
+    }
+}
+
+// The bytes behind the escaped text of a bytea. libpq allocates them, so they are copied and freed.
+QByteArray byteDi(const char* p) {
+    std::size_t quanti = 0;
+    unsigned char* dati = PQunescapeBytea(reinterpret_cast<const unsigned char*>(p), &quanti);
+    QByteArray copia(reinterpret_cast<const char*>(dati), qsizetype(quanti));
+    PQfreemem(dati);
+    return copia;
+}
+
+// Cuts the zone offset ("+02", "-03:30", "+00:19:32") off the end of a time and gives it in seconds.
+// Without an offset, or with one that does not read whole, the text is left as it was.
+std::optional<int> staccaScarto(std::string_view& testo) {
+    const auto segno = testo.find_last_of("+-");
+    if (segno == std::string_view::npos)
+        return std::nullopt;
+    const char* p = testo.data() + segno + 1;
+    const char* fine = testo.data() + testo.size();
+    int secondi = 0;
+    // Hours, then minutes, then seconds: the last two are written only when they are needed.
+    for (int unita = 3600; unita > 0; unita /= 60) {
+        int valore = 0;
+        const auto letto = std::from_chars(p, fine, valore);
+        if (letto.ec != std::errc())
+            return std::nullopt;
+        secondi += valore * unita;
+        p = letto.ptr;
+        if (p == fine)
+            break;
+        if (*p != ':')
+            return std::nullopt;
+        ++p;
+    }
+    if (p != fine)
+        return std::nullopt;
+    const bool ovest = testo[segno] == '-';
+    testo = testo.substr(0, segno);
+    return ovest ? -secondi : secondi;
+}
+
+// A time of day without its offset. Any other character, such as those of the " BC" after an ancient
+// timestamp or of an offset left in place, gives an invalid QTime.
+QTime oraDi(std::string_view testo) {
+    if (testo.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return QTime();
+    return QTime::fromString(QString::fromLatin1(testo.data(), qsizetype(testo.size())), Qt::ISODate);
+}
+
+// With an offset the instant is kept and expressed in local time; without one the date and the time
+// are taken as local.
+QDateTime dataOraDi(std::string_view testo) {
+    const auto spazio = testo.find(' ');
+    // "infinity" and "-infinity" end here.
+    if (spazio == std::string_view::npos)
+        return QDateTime();
+    const QDate data = QDate::fromString(QString::fromLatin1(testo.data(), qsizetype(spazio)), Qt::ISODate);
+    std::string_view resto = testo.substr(spazio + 1);
+    const auto scarto = staccaScarto(resto);
+    const QTime ora = oraDi(resto);
+    // QDateTime would turn an invalid time into midnight.
+    if (!data.isValid() || !ora.isValid())
+        return QDateTime();
+    if (!scarto)
+        return QDateTime(data, ora);
+    return QDateTime(data, ora, QTimeZone::utc()).addSecs(-*scarto).toLocalTime();
+}
+
 // Gives a Null its type: Valore returns an empty QVariant that still carries the column's kind.
-// Testo and Altro share the default.
-QMetaType metaTipo(Tipo tipo) {
+// For Altro the type id decides; Testo takes the default.
+QMetaType metaTipo(Tipo tipo, Oid id) {
     switch (tipo) {
     case Tipo::Booleano:
         return QMetaType::fromType<bool>();
@@ -71,6 +175,8 @@
         return QMetaType::fromType<double>();
     case Tipo::Data:
         return QMetaType::fromType<QDate>();
+    case Tipo::Altro:
+        return metaForma(formaDi(id));
     default:
         return QMetaType::fromType<QString>();
     }
@@ -91,8 +197,8 @@
 }
 
 // The column kinds are not worked out again, so a result with other columns would be read with the
-// wrong conversions. Views given by Byte still point into the former result and last only as long
-// as it does.
+// wrong conversions. Only the type id behind an Altro column is read from the result now in place.
+// Views given by Byte still point into the former result and last only as long as it does.
 void RisultatoPg::Sostituisci(const pg_result* risultato) {
     m_risultato = risultato;
     m_righe = PQntuples(risultato);
@@ -171,7 +277,7 @@
 QVariant RisultatoPg::Valore(int riga, int colonna) const {
     const Tipo tipo = TipoColonna(colonna);
     if (PQgetisnull(m_risultato, riga, colonna))
-        return QVariant(metaTipo(tipo));
+        return QVariant(metaTipo(tipo, PQftype(m_risultato, colonna)));
     const char* p = PQgetvalue(m_risultato, riga, colonna);
     switch (tipo) {
     case Tipo::Booleano:
@@ -208,9 +314,25 @@
         // A date that is not in ISO form, such as PostgreSQL's "infinity", gives an invalid QDate
         // inside the variant.
         return QVariant(QDate::fromString(QString::fromLatin1(p), Qt::ISODate));
-    default:
-        // Altro lands here too when a reader is built directly and TipiNoti is not consulted: its
-        // value is then the server's plain text.
+    case Tipo::Altro: {
+        // Reached only when a reader is built directly and TipiNoti is not consulted: DiQuery
+        // gives no reader for a result with such a column.
+        std::string_view testo(p, std::size_t(PQgetlength(m_risultato, riga, colonna)));
+        switch (formaDi(PQftype(m_risultato, colonna))) {
+        case Forma::Byte:
+            return QVariant(byteDi(p));
+        case Forma::Ora:
+            // A QTime has no zone: the offset of a timetz is dropped and the clock time stays as
+            // written.
+            staccaScarto(testo);
+            return QVariant(oraDi(testo));
+        case Forma::DataOra:
+            return QVariant(dataOraDi(testo));
+        default:
+            return QVariant(QString::fromUtf8(testo.data(), qsizetype(testo.size())));
+        }
+    }
+    default:
         return QVariant(QString::fromUtf8(p, PQgetlength(m_risultato, riga, colonna)));
     }
 }
